Moving a model point to world space goes wrong when the result is written into the pose's own position. Both the plain and the scaled move overwrite Pos before adding it, so the old position is lost without any warning. Only the plain one carries a comment about this. Stepping a pose along its own axes is a natural use, and it should work directly for both moves. The plain and scaled point moves in each direction should also stop spelling out the same formula separately. Results for callers that pass a separate output must stay as they are.

The fault is in the order of reads and writes. orient_TransformModelPointToWorldspace lets mtx3_Multi3x3TimesVec3 store the rotated point straight into out, and then vec3_Add adds o->Pos to out. When out is &o->Pos, the first store replaces the position, and the sum then adds the rotated point to itself. orient_TransformScaledModelPointToWorldspace has the same order with a vec3_Scale1 in between, so it fails in the same way.

A concrete case makes this clear. Take an unturned pose at (10, 0, 0) and a model point (0, 0, 3), with &o->Pos as the output. Today the rotation writes (0, 0, 3) over the position, and the addition doubles it to (0, 0, 6). The right answer is (10, 0, 3), which is the pose stepped three feet forward. With a scale of 2, the present scaled move gives (0, 0, 12) where (10, 0, 6) is right.

The existing comment above the plain move states the restriction, so this is known behaviour. However, the scaled move has no such comment, and a caller has to read its body to find out. Nothing crashes and no value looks obviously broken, because the pose simply ends up in the wrong place. I prefer to remove the restriction, since moving a pose along its own axes is what one would naturally use this call for.

The two world-to-model functions do not have the fault. Each subtracts Pos into a local d first, and only the final mtx3_MultiTranspose3x3TimesVec3 writes to out, so Pos has already been read by then. That is the pattern I want in the other direction as well: intermediate values live in a local, and the output is stored once, at the end.

The smallest cure would be a local variable in each of the two faulty functions. I decide against stopping there, because the plain and scaled versions would still hold the same formula in two places. That duplication is probably how the warning came to stand on one function and not on the other. Instead, I put one static function per direction ahead of the transforms, each taking a scale, and the four public point moves call them. I include the world-to-model pair so that both directions are built alike and the overlap rule can be stated once for all four.

I could also have the plain public function call the scaled public one with 1.0f. That would work equally well for the values. I choose static functions because each direction's formula then stands together in one place next to its explanation, and neither public function depends on the other. All the public names and signatures stay as they are, so no caller has to change.

The plain moves now pass through vec3_Scale1 with a scale of 1.0f. Multiplying a float by one returns the same value, including for negative zero, so this step does not alter any component. Replacing vec3_Add with vec3_CalcSum keeps the same two operands in the same sum. A pose at (10, 0, 0) with the point (0, 0, 3) and a separate output therefore gives (10, 0, 3) before and after. The price is three extra multiplications per plain move, which I accept.

The last step of the model-to-world function is vec3_CalcSum with out as the destination and o->Pos as its second operand. When the two are the same vector, this relies on a sum being allowed to overwrite one of its operands. The contract in vecmath.h permits exactly that: it names sums and differences among the routines that read all inputs before writing. The same contract covers vector-times-matrix products. In any case, the new functions hand those products a separate local for either the input or the output.

The other overlap is out being the input point p. This works today and keeps working. Going to world space, p is consumed by the rotation into the local r before out is touched. Going to model space, p is consumed by the subtraction into d. Writing a world-to-model result into the pose's own Pos also remains valid, because Pos is read in that same subtraction.

Existing callers should see no difference. The explosion emitter writes into a particle's Orient.Pos through another pose, while the checkpoint and collision code pass a separate vector for the centre. The comment that forbids &o->Pos becomes false, so it has to give way to one that describes the in-place step. The opening comment gains the rule for all point moves. The existing note about passing the reciprocal when going back to model space still holds, because the scale still multiplies the difference there.

A test should pin down the in-place results first: the plain move of (0, 0, 3) into an unturned pose at (10, 0, 0) must leave Pos at (10, 0, 3), and the scaled move with scale 2 must leave it at (10, 0, 6). It should repeat both with a turned pose, comparing the in-place result with one computed into a separate vector, since these must be equal. Checks with out equal to p, in both directions, would guard the overlap that already works. Finally, a comparison of each plain move with its scaled counterpart at 1.0f would keep the pairs in step.

@@ -10,6 +10,11 @@
 // subtracts the position first and then applies the transposed rotation, which undoes the rotation
 // only while the rows are orthonormal. The functions return their output pointer so that calls can
 // be nested.
+//
+// A point move reads its input and the pose before it stores the result, so out may be the input
+// point or the pose's own Pos. Passing &o->Pos as out therefore moves the pose itself, which is the
+// way to step a pose along its own axes. The plain and the scaled move of each direction share one
+// formula, kept in the static functions orient_MovePointToWorld and orient_MovePointToModel.
 Orient_t* orient_Copy(Orient_t* dst, const Orient_t* src)
 {
     *dst = *src;
@@ -45,16 +50,43 @@
     return o;
 }
 
+// Model point to world: out = (Rot applied to p) * scale + Pos.
+//
+// The rotated point is kept in r, and out is stored only by the closing sum, which reads Pos first.
+// Writing the rotated point to out straight away would lose the position when out is the pose's own
+// Pos. The plain move passes a scale of 1, which leaves the value of each component as it is.
+static Vec3_t* orient_MovePointToWorld(Vec3_t* out, const Vec3_t* p, float scale,
+                                       const Orient_t* o)
+{
+    Vec3_t r;
+    mtx3_Multi3x3TimesVec3(&r, &o->Rot, p);
+    vec3_Scale1(&r, scale);
+    return vec3_CalcSum(out, &r, &o->Pos);
+}
+
+// World point to model: out = the rows dotted with (p - Pos) * scale.
+//
+// Both p and Pos are used up in d before out is stored. As above, the plain move passes a scale
+// of 1.
+static Vec3_t* orient_MovePointToModel(Vec3_t* out, const Vec3_t* p, float scale,
+                                       const Orient_t* o)
+{
+    Vec3_t d;
+    vec3_CalcSub(&d, p, &o->Pos);
+    vec3_Scale1(&d, scale);
+    return mtx3_MultiTranspose3x3TimesVec3(out, &o->Rot, &d);
+}
+
 Vec3_t* orient_TransformModelVecToWorldspace(Vec3_t* out, const Vec3_t* v, const Orient_t* o)
 {
     return mtx3_Multi3x3TimesVec3(out, &o->Rot, v);
 }
 
-// out must not be the pose's own Pos, because the rotated point is stored in out before Pos is
-// read.
+// With out = &o->Pos the pose steps by p along its own axes: an unturned pose at (10, 0, 0) and
+// p = (0, 0, 3) leave it at (10, 0, 3).
 Vec3_t* orient_TransformModelPointToWorldspace(Vec3_t* out, const Vec3_t* p, const Orient_t* o)
 {
-    return vec3_Add(mtx3_Multi3x3TimesVec3(out, &o->Rot, p), &o->Pos);
+    return orient_MovePointToWorld(out, p, 1.0f, o);
 }
 
 Vec3_t* orient_TransformWorldVecToModelspace(Vec3_t* out, const Vec3_t* v, const Orient_t* o)
@@ -64,14 +96,15 @@
 
 Vec3_t* orient_TransformWorldPointToModelspace(Vec3_t* out, const Vec3_t* p, const Orient_t* o)
 {
-    Vec3_t d;
-    return mtx3_MultiTranspose3x3TimesVec3(out, &o->Rot, vec3_CalcSub(&d, p, &o->Pos));
+    return orient_MovePointToModel(out, p, 1.0f, o);
 }
 
+// The scale applies to the model point alone and not to the position, also when out is the pose's
+// own Pos: an unturned pose at (10, 0, 0), p = (0, 0, 3) and scale 2 give (10, 0, 6).
 Vec3_t* orient_TransformScaledModelPointToWorldspace(Vec3_t* out, const Vec3_t* p, float scale,
                                                      const Orient_t* o)
 {
-    return vec3_Add(vec3_Scale1(mtx3_Multi3x3TimesVec3(out, &o->Rot, p), scale), &o->Pos);
+    return orient_MovePointToWorld(out, p, scale, o);
 }
 
 // The scale multiplies here too, so undoing a scaled model-to-world move takes the reciprocal.
@@ -80,9 +113,7 @@
 Vec3_t* orient_TransformScaledWorldPointToModelspace(Vec3_t* out, const Vec3_t* p, float scale,
                                                      const Orient_t* o)
 {
-    Vec3_t d;
-    vec3_Scale1(vec3_CalcSub(&d, p, &o->Pos), scale);
-    return mtx3_MultiTranspose3x3TimesVec3(out, &o->Rot, &d);
+    return orient_MovePointToModel(out, p, scale, o);
 }
 
 Xfm_t* orient_BuildXfm(Xfm_t* xfm, const Orient_t* o)
